The mascot's file loudness benchmarks only ever measure a stereo file, yet the result card also handles surround files, where the LFE is left out, the surrounds weigh more and the centre channel gets its own loudness. That costlier path has no figure and nothing to stand beside.

Please benchmark a ten-minute six-channel file too, for the mascot and for libebur128 with matching channel weights, and report the centre channel's loudness for the mascot. The stereo benchmarks keep their names and audio. A programme file that cannot be written whole or read should give a benchmark error instead of a misleading figure, and temporary files should be gone after the run.

The benchmarks exist to say how fast the mascot measures the longest stretch of a file it reads, and how that compares with libebur128 on the same audio. Today both sides open one programme file, and that file is stereo by construction: the writer is created with 2 channels, the block is `block (2, 48000)`, and exactly two `setSample` calls fill each frame. The libebur128 side repeats the number 2 in `ebur128_init`, in the buffer, in the interleaving and in the read.

The meter does noticeably different work above five channels. As I know it from its interface, it leaves the fourth channel out of the sum, counts the fifth and later channels with +1.5 dB, and computes a separate gated integrated loudness for the third channel. A stereo file reaches none of that, so a slowdown there would go unnoticed. Six channels is also the ordinary surround layout, and the mascot's card has a value for it, so this is the natural second case.

I first consider passing the channel count as a benchmark argument. That would append the argument to the reported names, and anyone comparing results over time by name would lose the stereo series. I therefore keep `BM_MascotFileLoudness600sStereo` and `BM_Libebur128Integrated600sStereo` as they are called now, and give each a sibling ending in `SixChannels`. The shared bodies move into `measureWithMascot` and `measureWithLibebur128`.

Those bodies are templates on the channel count, not functions taking an int. The libebur128 side interleaves sample by sample inside the timed region, and today its two writes are spelled out. If the count were a run-time value, the stereo figure could shift merely because the inner loop became generic. With a compile-time count the compiler sees a fixed bound of 2 or 6, which should keep the stereo cost close to what it is.

The same choice suits the file generator. `programmeFile` holds a function-local static, so as a template each channel count gets a static of its own, created when it is first asked for. That laziness matters because the six-channel file is large: 600 seconds at 48000 frames, 6 channels and 3 bytes a sample is 518,400,000 bytes of audio, against 172,800,000 for stereo. Someone who filters for the paint benchmarks writes neither file. A `static_assert` limits the count to the two layouts that the mix table is meant for.

The stereo audio has to stay the same, or its loudness counter and timing would stop being comparable. The two literal mixes become the first two rows of `channelMixes`, and the channel loop draws noise for channel 0 and then for channel 1, in the order the two `setSample` lines do now. Take a frame with `gain` 0.1, `tone` 0.5 and a first random draw of 0.75. The left sample is 0.1 * (0.6 * 0.5 + 0.4 * 0.5), which is 0.05 under the present lines and also under the new ones.

In the six-channel file the same formula fills four more channels. With that same gain and tone, and a draw of 0.25 for the centre, its sample is 0.1 * (0.7 * 0.5 + 0.3 * -0.5), which is 0.02. The present lines write no such channel at all. Since six noise values are drawn per frame instead of two, the random sequence behind the gains and frequencies also runs differently. The integrated loudness is therefore meant to be compared between the two meters on one file, not between the stereo and the six-channel file.

For libebur128 I set the channel roles explicitly with `ebur128_set_channel`: index 3 unused, index 4 left surround and index 5 right surround. The library's initial channel map probably agrees for six channels, but the comparison depends on both sides weighting the channels alike, and I prefer to have that stated where it matters. The calls sit under `if constexpr`, so the stereo meter is set up exactly as it is now.

The two sides still do not do identical work, and I do not try to hide that. libebur128 runs with `EBUR128_MODE_I` only, while the mascot produces the whole card, including the centre channel's loudness. I keep this because the existing stereo benchmark is explicitly an integrated-loudness reference, and changing its mode would break its history. The mascot's six-channel run gains a `centreLufs` counter, which shows that the extra path has run and gives a value that can be watched. The stereo run does not get the counter, since it has no centre channel to report.

The larger file makes one existing gap more relevant. The result of `writeFromAudioSampleBuffer` is ignored, so a temporary folder that fills up leaves a short file, while `realtime` is still computed from the full 600 `seconds`. If only 300 seconds had been written, the reported factor would be about twice the true one. Now a failed write closes the writer, deletes the partial file and returns, so what follows finds no file at all.

The benchmarks then have to say so. Today the mascot side never looks at `result.readable`, and the libebur128 side dereferences `reader` without checking that one was created. Each of them now calls `state.SkipWithError` and leaves the loop, which the benchmark library reports as an error for that benchmark. `BM_MascotGoesDuringAnalysis` uses the stereo file as well, and without a file it would time the departure of a mascot that has hardly anything to analyse. It therefore checks `existsAsFile` before its loop and returns with the same kind of error.

Cleanup also has to change. The present `std::atexit` handler is registered while the static `file` is still being initialised, so at exit it runs after that object has been destroyed, and it can only name the one file anyway. A small owner, `ProgrammeFile`, deletes its file in its destructor. Each static then cleans up after itself while its path is still valid, and there is no handler to keep in step with the number of layouts. The owner cannot be copied, because a copy would delete the file early; returning it directly from the lambda needs no copy in C++17, which the program's headers already use.

The file name now carries the channel count before the time stamp. The stamp alone would almost certainly differ, as writing one file takes far longer than a millisecond, but the count tells the two files apart when someone looks into the temporary folder during a run. Nothing else in these lines depends on the name.

There is no unit test to extend, because this is a benchmark, but a few things are worth checking when it runs. The stereo `integratedLufs` should be what it was before. On the six-channel file the two `integratedLufs` counters should lie close together; a clear gap would point to differing channel weights. `centreLufs` should be well above -100, the value the meter uses for a loudness it could not measure. After a normal exit, neither programme file should remain in the temporary folder.

@@ -1,5 +1,6 @@
-// The mascot: loudness of a ten-minute stereo 48 kHz WAV (the longest the mascot measures) beside libebur128's
-// integrated loudness of the same file read the same way, and one paint of the mascot at the editor's size.
+// The mascot: loudness of a ten-minute 48 kHz WAV (the longest the mascot measures), in stereo and with six channels,
+// beside libebur128's integrated loudness of the same file read the same way, and one paint of the mascot at the
+// editor's size.
 // The file benchmarks report the real-time factor (seconds of audio per second of work) as "realtime".
 #include "mascot/FileLoudnessMeter.h"
 #include "mascot/HoloPiboComponent.h"
@@ -17,19 +18,47 @@
 {
 constexpr double rate = 48000.0;
 constexpr int seconds = 600;
-
-/** Ten minutes of programme-like stereo audio as 24-bit WAV in the temporary folder, written once. */
+constexpr int stereo = 2;
+constexpr int sixChannels = 6;
+
+/** What one channel of the programme holds: its shares of the common tone and of noise of its own. */
+struct ChannelMix
+{
+    double tone, noise;
+};
+
+/** In the order of a six-channel WAV: left, right, centre, LFE, left and right surround. Stereo takes the first
+    two. */
+constexpr ChannelMix channelMixes[sixChannels] = { { 0.6, 0.4 }, { 0.5, 0.5 }, { 0.7, 0.3 },
+                                                   { 0.9, 0.1 }, { 0.3, 0.7 }, { 0.2, 0.8 } };
+
+/** Owns a programme file: the file is deleted with this object. */
+struct ProgrammeFile
+{
+    explicit ProgrammeFile (const juce::File& f) : file (f) {}
+    ~ProgrammeFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgrammeFile)
+};
+
+/** Ten minutes of programme-like audio of numChannels channels as 24-bit WAV in the temporary folder, written once
+    (when first asked for) and deleted at the end of the program. No such file exists when it could not be written
+    whole. */
+template <int numChannels>
 const juce::File& programmeFile()
 {
-    static const juce::File file = []
-    {
-        auto f =
-            juce::File::getSpecialLocation (juce::File::tempDirectory)
-                .getChildFile ("veldranix_mascot_bench_" + juce::String (juce::Time::currentTimeMillis()) + ".wav");
+    static_assert (numChannels == stereo || numChannels == sixChannels);
+    static const ProgrammeFile programme = []
+    {
+        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                     .getChildFile ("veldranix_mascot_bench_" + juce::String (numChannels) + "ch_"
+                                    + juce::String (juce::Time::currentTimeMillis()) + ".wav");
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (f), rate, 2, 24, {}, 0));
-        juce::AudioBuffer<float> block (2, 48000);
+            wav.createWriterFor (new juce::FileOutputStream (f), rate, (unsigned int) numChannels, 24, {}, 0));
+        juce::AudioBuffer<float> block (numChannels, 48000);
         juce::Random random (11);
         double phase = 0.0, gain = 0.1, frequency = 440.0;
         for (int s = 0; s < seconds; ++s)
@@ -43,54 +72,89 @@
             {
                 phase += juce::MathConstants<double>::twoPi * frequency / rate;
                 const double tone = std::sin (phase);
-                block.setSample (0, i, (float) (gain * (0.6 * tone + 0.4 * (2.0 * random.nextDouble() - 1.0))));
-                block.setSample (1, i, (float) (gain * (0.5 * tone + 0.5 * (2.0 * random.nextDouble() - 1.0))));
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const auto& mix = channelMixes[ch];
+                    const double noise = 2.0 * random.nextDouble() - 1.0;
+                    block.setSample (ch, i, (float) (gain * (mix.tone * tone + mix.noise * noise)));
+                }
             }
-            writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+            if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+            {
+                // The temporary folder is full, say: no file rather than a short one timed as ten minutes.
+                writer.reset();
+                f.deleteFile();
+                return ProgrammeFile (f);
+            }
         }
         writer.reset();
-        std::atexit ([] { programmeFile().deleteFile(); });
-        return f;
+        return ProgrammeFile (f);
     }();
-    return file;
-}
-
-void BM_MascotFileLoudness600sStereo (benchmark::State& state)
-{
-    const auto& file = programmeFile();
+    return programme.file;
+}
+
+/** Everything the mascot's card shows of the programme file of numChannels channels. */
+template <int numChannels>
+void measureWithMascot (benchmark::State& state)
+{
+    const auto& file = programmeFile<numChannels>();
     FileLoudnessResult result;
     for (auto _ : state)
     {
         FileLoudnessMeter::measureFile (file, result);
         benchmark::DoNotOptimize (result);
+        if (! result.readable)
+        {
+            state.SkipWithError ("the programme file could not be read");
+            break;
+        }
     }
     state.counters["realtime"] =
         benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["integratedLufs"] = benchmark::Counter ((double) result.integratedLufs);
-}
+    if constexpr (numChannels == sixChannels)
+        state.counters["centreLufs"] = benchmark::Counter ((double) result.centreChannelLufs);
+}
+
+void BM_MascotFileLoudness600sStereo (benchmark::State& state) { measureWithMascot<stereo> (state); }
 BENCHMARK (BM_MascotFileLoudness600sStereo)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
-void BM_Libebur128Integrated600sStereo (benchmark::State& state)
-{
-    const auto& file = programmeFile();
+void BM_MascotFileLoudness600sSixChannels (benchmark::State& state) { measureWithMascot<sixChannels> (state); }
+BENCHMARK (BM_MascotFileLoudness600sSixChannels)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+/** libebur128's integrated loudness alone of the programme file of numChannels channels. */
+template <int numChannels>
+void measureWithLibebur128 (benchmark::State& state)
+{
+    const auto& file = programmeFile<numChannels>();
     double loudness = 0.0;
     for (auto _ : state)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        auto* meter = ebur128_init (2, (unsigned long) reader->sampleRate, EBUR128_MODE_I);
-        juce::AudioBuffer<float> buffer (2, 65536);
-        std::vector<float> interleaved (65536 * 2);
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("the programme file could not be read");
+            break;
+        }
+        auto* meter = ebur128_init ((unsigned int) numChannels, (unsigned long) reader->sampleRate, EBUR128_MODE_I);
+        if constexpr (numChannels == sixChannels)
+        {
+            // Weighted as the mascot weighs them: the LFE left out, the surrounds raised.
+            ebur128_set_channel (meter, 3, EBUR128_UNUSED);
+            ebur128_set_channel (meter, 4, EBUR128_LEFT_SURROUND);
+            ebur128_set_channel (meter, 5, EBUR128_RIGHT_SURROUND);
+        }
+        juce::AudioBuffer<float> buffer (numChannels, 65536);
+        std::vector<float> interleaved ((size_t) (65536 * numChannels));
         for (juce::int64 pos = 0; pos < reader->lengthInSamples;)
         {
             const int n = (int) std::min<juce::int64> (65536, reader->lengthInSamples - pos);
-            reader->read (buffer.getArrayOfWritePointers(), 2, pos, n);
+            reader->read (buffer.getArrayOfWritePointers(), numChannels, pos, n);
             for (int i = 0; i < n; ++i)
-            {
-                interleaved[(size_t) i * 2] = buffer.getSample (0, i);
-                interleaved[(size_t) i * 2 + 1] = buffer.getSample (1, i);
-            }
+                for (int ch = 0; ch < numChannels; ++ch)
+                    interleaved[(size_t) (i * numChannels + ch)] = buffer.getSample (ch, i);
             ebur128_add_frames_float (meter, interleaved.data(), (size_t) n);
             pos += n;
         }
@@ -102,7 +166,12 @@
         benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["integratedLufs"] = benchmark::Counter (loudness);
 }
+
+void BM_Libebur128Integrated600sStereo (benchmark::State& state) { measureWithLibebur128<stereo> (state); }
 BENCHMARK (BM_Libebur128Integrated600sStereo)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_Libebur128Integrated600sSixChannels (benchmark::State& state) { measureWithLibebur128<sixChannels> (state); }
+BENCHMARK (BM_Libebur128Integrated600sSixChannels)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 /** One paint of the mascot at the editor's size (280 x 360) into an image: 0 Tobik idle, 1 Pibo idle,
         2 Tobik with a six-channel result card, 3 Tobik recording, 4 Pibo with the shattered vial. */
@@ -164,7 +233,12 @@
 void BM_MascotGoesDuringAnalysis (benchmark::State& state)
 {
     static auto processor = std::make_unique<VELDRANIXAudioProcessor>();
-    const auto& file = programmeFile();
+    const auto& file = programmeFile<stereo>();
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the programme file could not be written");
+        return;
+    }
     double longestGo = 0.0, longestDrop = 0.0;
     for (auto _ : state)
     {
